The file series and reciprocal space mapping menus mark the masked pixels on the image, but a user can neither edit that mask from these menus nor take the marks off to see the pixels under them. There are also no buttons for zooming in, zooming back out, returning to the full image or changing the intensity scaling.

Please offer all of these directly on both menus. The mask button should always say what pressing it will do. The marks should be on at the start of each visit and after a successful mask edit. Existing items keep their names and order.

Both interfaces run one table of rows, `fs_rows`, and their menus differ only in the help text and the welcome drawing that `series_menu` receives. Whatever I add to the table therefore reaches the file series menu and the reciprocal space menu together. That suits this request, because both show the same kind of image with the same kind of mask.

The marks come from a local flag in `run_interface`. `mask_data` is set to true and its address goes to `qto_gui_run`, which draws the masked pixels marked while the flag is true. The pointer is already there for a row to use, since the call context carries it as `c.mask_data`. The table just has no row whose purpose is to change it, so the marks stay on for the visit and the pixels beneath them stay covered.

Most of the other items need no new operation. The interface layer already declares shared handlers for this purpose: `qto_gui_item_zoomin`, `qto_gui_item_unzoom`, `qto_gui_item_full_display`, `qto_gui_item_zscale` and `qto_gui_item_mask`. The display sub-menu probably offers some of this as well, but looking closely at a summed or integrated image is frequent enough to deserve a direct button. I use the shared handlers unchanged for the four view items, each with `NEED_DATA`, because without data there is nothing to zoom or scale.

The mask switch is the only item with state. A fixed "MASK MARKS" toggle would be the smallest solution, but if no pixel is masked the picture looks the same in both states, and the user could not tell which one is active. A button that reads "HIDE MASK" or "SHOW MASK" solves that. It also helps replayed input, because a recorded "HIDE MASK" names the wanted result and not merely a flip. Two permanent rows would be explicit too, but one of them would always do nothing.

Changing the text means that the table can no longer be `constexpr`. The menu engine foresees tables whose rows are rewritten while the menu runs, and the SAXS interface already has a region switch that reads "REMEMBER ROI" or "FORGET ROI", so this is not a new idea in the program. I declare the table `constinit`, which keeps its initialisation at compile time while allowing later assignment. That matters because `file_series_entry` takes the table during static initialisation. The catalogue then holds the rows with the start-of-run text, which is "HIDE MASK".

`QtoMenu::rows` is a span over the table and not a copy. The menus that `series_menu` builds therefore see a rewritten name at the next drawing, and nothing has to be built again. I say this in the comment there, because otherwise a reader may wonder how a menu that is built once can change its button.

To keep the flag and the text together, one helper, `set_marks`, writes both. `switch_marks` calls it with the opposite of `c.mask_shown()`. The row to rename is found by its handler and not by an index, so a later reordering of the table cannot rename the wrong button. The two texts are constants that the table and the helper both use, so each wording stands in one place. A call context may have a null `mask_data`, in which case there are no marks to switch, and the helper then leaves the text alone too.

Take a visit in which the user wants to see the pixels under the marks. At present `mask_data` starts as true and the menu has no button to change it. With the new row the button reads "HIDE MASK" at first. Pressing it sets the flag to false, changes the text to "SHOW MASK" and, through `BOTH`, redraws the image and the menu. A second press sets the flag back to true and the text back to "HIDE MASK".

The second case is leaving with the marks off and coming back. The flag is local and starts as true again, whereas the table lives for the whole run and would still read "SHOW MASK". The marks would then be visible beside a button that offers to show them, and pressing it would hide them. `run_interface` therefore names the switch from the fresh flag before it starts the menu. The same step covers going from one interface to the other, because they share the row.

Mask editing gets a thin wrapper. If the marks are off when the user opens the editor, the return to the menu would show an image without a trace of the edited mask. `edit_mask` runs the shared editor and turns the marks on if the status is still good. After an escape or an error it leaves the switch as it was, since the status is then for the menu to deal with and not for this handler.

I put the six rows after "OUTPUT". The menu fills its four columns across the rows in a portrait window, so the fourteen present items keep their order and their place in the grid. The last line, which holds two items today, is filled and a fifth full line follows. The array size becomes 20 and the comment that states the count has to follow it. "?" lists the help lines of the rows, so the new items explain themselves there, while the longer help texts stay as they are.

One consequence deserves a comment beside the rows. Zooming moves the region of interest, and "OUTPUT" writes that region. A user who zooms in and then saves gets only the part on display, and "FULL" brings the whole image back first. That is the usual meaning of the region in this program, so I document it and do not work around it. What I still have to check is that "PRINT" follows the flag once the marks are off, because it probably chooses its drawing by the display type.

A test should run the switch twice with a real flag and check both the flag and the row's name after each press. It should also enter an interface after a visit that ended with the marks hidden, and expect "HIDE MASK" with the marks on. Another case should dispatch the switch with a null `mask_data` and find the name unchanged. Finally, the first fourteen names should be compared in order, so that a later insertion in the middle is noticed.

@@ -1,8 +1,11 @@
 // The file-series interface ("FILE SERIES") and the reciprocal-space
 // mapping interface ("RECIPROCAL SPACE MAPPING"): one menu of the series
 // operations (average, sum, mosaic, 1-D input, integration, projections)
-// under two welcome boxes and help texts. A missing mask is created on
-// entry; the image is drawn with its masked pixels marked.
+// under two welcome boxes and help texts, with rows that zoom and scale the
+// image on display and edit its mask. A missing mask is created on entry;
+// the image is drawn with its masked pixels marked, until "HIDE MASK" turns
+// the marks off ("SHOW MASK", an edit of the mask or the next visit turns
+// them on again).
 #include "frame/gui/qto_gui.hpp"
 #include "frame/gui/qto_gui_interfaces.hpp"
 #include "frame/keyboard/qto_displaycommands.hpp"
@@ -40,12 +43,26 @@
     qto_fsprojections(c.run.variances_exist, c.xmaxdat, c.ymaxdat, c.cur(), c.mem(), c.status);
 }
 
+// The mask rows; defined below the table, whose switch row they rewrite.
+void edit_mask(QtoCall& c);
+void switch_marks(QtoCall& c);
+
+// The two texts of the mask switch: its button says what pressing it does.
+struct SwitchText {
+    const char* name;
+    const char* help;
+};
+constexpr SwitchText HIDE_MASK{"HIDE MASK", "HIDE MASK: Draw the image without marking its masked pixels"};
+constexpr SwitchText SHOW_MASK{"SHOW MASK", "SHOW MASK: Draw the image with its masked pixels marked"};
+
 // The operations that read the members into the memory need its arrays.
 constexpr QtoNeeds MEMORY_ARRAYS = NEED_MEMORY_ARRAYS;
 
-// The size must equal the number of rows listed, which is 14. More rows would not compile; fewer
-// would leave the trailing rows value-initialised.
-constexpr std::array<QtoMenuRow, 14> fs_rows = {{
+// The size must equal the number of rows listed, which is 20. More rows would not compile; fewer
+// would leave the trailing rows value-initialised. The table is not constant because the text of
+// the mask switch changes with the marks; it is still initialised at compile time, before
+// file_series_entry takes it.
+constinit std::array<QtoMenuRow, 20> fs_rows = {{
     {"EXIT", "EXIT: Exit QALTO", NEED_NOTHING, NONE, qto_menu_exit},
     {"AVERAGE", "AVERAGE: Create average from a series of files", NEED_NOTHING, BOTH, average},
     {"COMPOSITE", "COMPOSITE: Create composite image from a file series", NEED_NOTHING, BOTH, composite},
@@ -61,10 +78,48 @@
     {"OPTIONS", "OPTIONS: Further display control menu", NEED_NOTHING, MENU, qto_gui_item_options},
     {"PRINT", "PRINT: Output current graphics a PostScript file", NEED_DATA, MENU, qto_key_print_graphics},
     {"OUTPUT", "OUTPUT: Save data in an output file", NEED_DATA, BOTH, qto_gui_item_output},
+    // The zoom rows move the region of interest, which is also the region "OUTPUT" saves.
+    {"ZOOM IN", "ZOOM IN: Display a smaller region of the image", NEED_DATA, BOTH, qto_gui_item_zoomin},
+    {"UN-ZOOM", "UN-ZOOM: Display a larger region around the present one", NEED_DATA, BOTH, qto_gui_item_unzoom},
+    {"FULL", "FULL: Display the full image", NEED_DATA, BOTH, qto_gui_item_full_display},
+    {"Z-SCALING", "Z-SCALING: Change the intensity scaling of the display", NEED_DATA, BOTH, qto_gui_item_zscale},
+    {"MASK", "MASK: Edit the mask of the current data", NEED_DATA, BOTH, edit_mask},
+    // The text at the start of a visit, when the marks are on.
+    {HIDE_MASK.name, HIDE_MASK.help, NEED_DATA, BOTH, switch_marks},
 }};
 
 // The reciprocal-space menu runs the same table.
 const QtoMenuEntry file_series_entry{"FILE SERIES", fs_rows};
+
+// Gives the mask switch its text for marks that are on (SHOWN) or off. The
+// row is found by its handler, so its place in the table does not matter.
+void name_mask_switch(bool shown)
+{
+    const SwitchText& text = shown ? HIDE_MASK : SHOW_MASK;
+    for (QtoMenuRow& row : fs_rows) {
+        if (row.handler != switch_marks) continue;
+        row.name = text.name;
+        row.help = text.help;
+    }
+}
+
+// Turns the marks on or off, the flag and the switch's text together.
+void set_marks(QtoCall& c, bool shown)
+{
+    // A call without the flag has no marks to switch.
+    if (c.mask_data == nullptr) return;
+    *c.mask_data = shown;
+    name_mask_switch(shown);
+}
+
+void switch_marks(QtoCall& c) { set_marks(c, !c.mask_shown()); }
+
+void edit_mask(QtoCall& c)
+{
+    qto_gui_item_mask(c);
+    // The edited mask is shown, even if the marks were off before.
+    if (c.status == STATUS_GOOD) set_marks(c, true);
+}
 
 // Without data: the welcome box (text on the even lines) in the message
 // region.
@@ -103,7 +158,9 @@
 QtoMenu series_menu(QtoHelpText help, void (*welcome)(QtoCall&))
 {
     // Both interfaces share fs_rows; only the help text and the welcome drawing differ. The
-    // welcome text list is left empty because the view function draws its own box.
+    // welcome text list is left empty because the view function draws its own box. The menu refers
+    // to the rows and does not copy them, so a new text of the mask switch shows at the next
+    // drawing. In four columns the 20 rows fill five lines.
     QtoMenu menu = qto_gui_menu(fs_rows, help, {}, {0, 4, 12, 9});
     menu.draw_view = welcome;
     return menu;
@@ -121,9 +178,11 @@
     qto_gui_make_mask(run, status);
     if (status != STATUS_GOOD) return;
     if (reciprocal) gs_warn(true, {"This interface is under development, incomplete and likely to change"}, status);
-    // The image is drawn with its mask marks. The flag is local, so each visit starts with the
-    // marks on.
+    // The image is drawn with its mask marks while the flag is true. The flag is local, so each
+    // visit starts with the marks on. The table outlives the visit: its switch may still carry the
+    // text of a visit that ended with the marks off, and is named afresh.
     bool mask_data = true;
+    name_mask_switch(mask_data);
     qto_gui_run(menu, run, &mask_data, status);
 }
 
